Some session connection tests record what a player does in local variables that can be gone before the player or its queued tasks finish with them. A loading state change during the player's destruction, or a task still queued when an assertion ends the test early, would then write into freed memory and could break an unrelated test. Make those records live as long as anything that can write to them. The released player's task should also not fail the test merely because a busy machine needs more than 200 ms to run it.

Two tests here hand a callback a reference to a local vector, and in both the callback can outlive the vector. In the loading state test, `states` is declared after `player`, so at the end of each loop iteration `states` is destroyed first and the player second. The handler connected to `loading_stateChanged` has no context object, so it stays connected until the QObject part of the player goes, which is after the body of the player's own destructor. Any state change signalled from that body calls `push_back` on a dead vector.

I don't know for certain that the destructor signals such a change, but it is plausible: `SessionPlayerLoadingState` has a `destroyed` value, 4, next to `manifest_received`, 1. Suppose the player is at 1 and moves to 4 while it is destroyed. With the present order, the handler appends 4 to a vector whose storage is already freed. With `states` declared ahead of `player`, the same append goes into a live vector that nobody reads any more, because the expectations ran earlier in the iteration.

Reordering alone is not quite enough, since the handler also reads `player->loading_state()` through a reference to the `unique_ptr`. While a `unique_ptr` destroys its object, some standard libraries have already set the stored pointer to null, so the handler would dereference null. Capturing the raw pointer from `player.get()` avoids that: the `SessionPlayer` members are still alive during its destructor body. I could disconnect the handler at the end of the iteration instead, but an `ASSERT_TRUE` that returns early would skip the disconnect, whereas declaration order holds on every path. The `QSignalSpy` declared after the player needs no change, because it drops its own connection when it is destroyed.

The task test has the same problem in a different form. Its lambdas capture `ran` by reference and are queued on the application's event loop, which outlives the test. If the first `eventually_with_events` gives up, `ASSERT_TRUE` returns from the test body while the task is still waiting. Releasing the player does not remove it: this very test expects such a task to run with a null player. The next test that processes events would therefore run it, and it would append "none" to a vector on a stack frame that no longer exists.

Declaration order cannot solve this one, because no local of the test lives long enough. Shared ownership can: `ran` becomes a `shared_ptr` to the vector, and each task holds a copy. In the same early-return case, the late task appends "none" to a vector that it keeps alive itself, and the vector is freed along with the task. The tasks that must never run get the same treatment, because they matter most when the program is wrong and runs one of them late. Two small named lambdas, `note` and `note_stopped`, keep the capture in one place each.

The second half of that test also depends on a fixed 200 ms. The task that outlives its player has to run within that time, or the final comparison sees only "player" and fails, even though nothing is wrong except a slow machine. If that task takes 300 ms, today's result is {"player"}. With a wait for the second entry first, it is {"player", "none"} as expected, provided that the wait's own limit is longer, as it probably is.

I keep the 200 ms after that wait, because it does a different job. The absence of a "stopped" entry can only be observed by letting events run for a while. The wait for the second entry is an `EXPECT_TRUE` rather than an assertion, so that a failure still reaches the comparison and prints what did run.

No check is dropped: the record is still expected to be empty right after dispatch, and the final list is still compared in full and in order. The comment on the fixture already explains why players go before the site and the views, so the rule for a test's own records belongs beside it.

@@ -50,6 +50,10 @@
 // The server is shared between tests, while the scripted site and the fake views are new for each
 // one. Players are locals of the test bodies, so they are gone before the fixture's site and views
 // are destroyed.
+//
+// What a test records needs the same care. A vector that a signal handler writes to is declared
+// before the player, whose destructor may still emit. One that a queued task writes to is owned by
+// the task as well, which can stay in the application's event loop after its test has returned.
 class SessionConnection : public ::testing::Test {
 protected:
     // The server outlives a single test, so requests noted for an earlier one would otherwise
@@ -226,12 +230,15 @@
         // Hides the fixture's site, so that each case has a site that only its own player follows.
         // It is declared before the player and therefore outlives it.
         scripted_site_t site;
+        // Collects every state in order, so a second move to the same state would appear as an
+        // extra entry and not go unseen. Declared before the player, which may change its state
+        // once more while it is destroyed.
+        std::vector<qint64> states;
         auto player = make(&site);
-        // Collects every state in order, so a second move to the same state would appear as an
-        // extra entry and not go unseen.
-        std::vector<qint64> states;
+        // Captures the plain pointer, since the unique_ptr may already be null during that
+        // destruction.
         QObject::connect(player.get(), &SessionPlayer::loading_stateChanged,
-                         [&] { states.push_back(player->loading_state()); });
+                         [&states, source = player.get()] { states.push_back(source->loading_state()); });
         QSignalSpy recording(player.get(), &SessionPlayer::recordingChanged);
         site.report(loopback_server(server.port(), c.remote));
         // The poller asks every second; each unchanged answer is not handed on again.
@@ -415,26 +422,33 @@
 
 TEST_F(SessionConnection, TasksRunOnTheMainQueueUnlessStoppedAndSeeAReleasedPlayerAsNone) {
     auto player = make(nullptr);
-    std::vector<std::string> ran;
-    player->dispatch_concurrent_task([&](SessionPlayer* p) { ran.push_back(p ? "player" : "none"); });
-    EXPECT_TRUE(ran.empty()); // queued, not run in place
-    ASSERT_TRUE(eventually_with_events([&] { return ran.size() == 1; }));
+    // Shared with the tasks: one that is still queued when an assertion ends this test runs during
+    // a later test, where a plain local would be gone.
+    const auto ran = std::make_shared<std::vector<std::string>>();
+    const auto note = [ran](SessionPlayer* p) { ran->push_back(p ? "player" : "none"); };
+    const auto note_stopped = [ran](SessionPlayer*) { ran->push_back("stopped"); };
+    player->dispatch_concurrent_task(note);
+    EXPECT_TRUE(ran->empty()); // queued, not run in place
+    ASSERT_TRUE(eventually_with_events([&] { return ran->size() == 1; }));
 
     // Queued before the player goes: it runs without it.
-    player->dispatch_concurrent_task([&](SessionPlayer* p) { ran.push_back(p ? "player" : "none"); });
+    player->dispatch_concurrent_task(note);
     auto other = make(nullptr);
     // Queued before the stop, while the task after it is queued later. Neither may run, so
     // stopping both drops what is waiting and refuses what follows.
-    other->dispatch_concurrent_task([&](SessionPlayer* p) { ran.push_back("stopped"); });
+    other->dispatch_concurrent_task(note_stopped);
     other->stop_concurrent_tasks();
-    other->dispatch_concurrent_task([&](SessionPlayer* p) { ran.push_back("stopped"); });
+    other->dispatch_concurrent_task(note_stopped);
     // Released while its second task is still waiting, before any events are run. The task stays
     // in the queue and is handed a null player.
     player.reset();
+    // Waits for the second task itself, however busy the machine is. The fixed time after it is for
+    // the stopped tasks, whose absence can only be seen by letting time pass.
+    EXPECT_TRUE(eventually_with_events([&] { return ran->size() >= 2; }));
     run_events_for(200ms);
     // "player" is from the first task and "none" from the one that outlived its player. A
     // "stopped" entry would mean a task ran in spite of the stop.
-    EXPECT_EQ(ran, (std::vector<std::string>{"player", "none"}));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"player", "none"}));
 }
 
 // Nothing has been loaded, so the data source gives zero for both values. The available time was
